The documents folder named in `user-dirs.dirs` is often ignored or misread when the user has edited the file by hand. A trailing comment, a trailing blank, a Windows line break, indentation, a leading `export`, `${HOME}`, `"$HOME"/Work` or an escaped character each makes the entry miss the folder, so CSV files may land elsewhere. Those forms should give the folder that a shell would give, and where the variable is assigned more than once, the last assignment should count. A value such as `$HOMEWORK/x`, in the file or in the environment, must not be taken for a folder below the home folder. `${HOME}` should work in the environment variable too.

The documents folder matters because `CsvFolder` turns to the user's folders when the executable's own folder cannot be written. Both the recorder and the window ask `CsvFolder` where to put their CSV files. If the user's setting is misread, there is no error: the files simply go to a different folder from the one the user chose. So I want the reading of `user-dirs.dirs` to be dependable for files that people have touched by hand.

The present reading is very literal. A line counts only if it starts with `XDG_DOCUMENTS_DIR=` at its first character, and the rest of the line goes to `UserDirsValue` unchanged. That function strips double quotes only when they are the first and last characters, then looks for `$HOME` or a slash at the front. Anything else yields an empty path, and the caller moves on to its next choice. This suits a line written by a tool, but the file uses shell syntax, and shell syntax allows much more.

Take the line `XDG_DOCUMENTS_DIR="$HOME/Work" # office` with a home folder of `/home/user`. The value starts with a quote but ends with the letter `e`, so the quotes stay. It then starts with neither `$HOME` nor a slash, and the result is empty. A single blank or carriage return after the closing quote has the same effect, so a file saved with Windows line breaks loses its setting. With the new reading, the text between the quotes is taken, the blank before `#` ends the value, and the result is `/home/user/Work`.

Escapes fail in a different way. For a folder called `Cash $`, a correct line is `XDG_DOCUMENTS_DIR="$HOME/Cash \$"`. At present the backslash stays in the name and gives `/home/user/Cash \$`, which is most likely not an existing folder. The new reading drops that backslash and gives `/home/user/Cash $`.

There is also a case where the present code accepts too much. The test `starts_with("$HOME")` does not look at what follows, so `$HOMEWORK/x` becomes `/home/user/WORK/x`. To a shell that is a variable called `HOMEWORK`, which has nothing to do with the home folder. I require the text after `$HOME` to be empty or to start with a slash, and otherwise the value is unusable. That check sits in `FolderPath`, which serves both the file and the environment variable.

One option is to patch `UserDirsValue`: trim the line, cut it at `#`, then strip the quotes. That goes wrong quickly, because a `#` inside quotes belongs to the name and an escaped quote is not the closing one. A small walk over the characters, with one flag that says whether the position is inside double quotes, answers those questions directly. Running a real shell on the file would be the complete answer, but it would execute whatever the file contains, and that is far too much for finding a folder name.

I separate two steps that `UserDirsValue` mixes. The first reads the text and notes in `TFolderValue` whether it began with the home variable. The second, `FolderPath`, turns that into a path. The separation matters for `"\$HOME/x"`: if escapes were resolved first and `$HOME` looked for afterwards, the escaped dollar sign would be expanded by mistake. `FileValue` tests for the variable on the raw text, before anything else has been collected, so the escaped form stays a relative name and yields no folder.

The environment variable must not go through the same walk. Its value has normally been through a shell already, so a backslash in it is really part of the name. `EnvironmentValue` therefore keeps the present rule of stripping one enclosing pair of quotes and resolves no escapes. It shares `TakeHome`, so `${HOME}` is accepted there as well, and it shares the check against `$HOMEWORK`. A variable that is set still settles the matter, even when its value is unusable.

The backslash rule depends on the quotes. Inside double quotes a shell lets it escape a dollar sign, a backquote, a double quote or another backslash, and keeps it before other characters. Outside quotes it escapes whatever follows, so `$HOME/My\ Documents` works. I follow both rules, which means that `"/data/a\b"` keeps its backslash as it does today. Single quotes remain ordinary characters, so an unquoted name with an apostrophe is still read as before.

In one respect I am deliberately more lenient than a shell. Today an unquoted `$HOME/My Documents` gives `/home/user/My Documents`, although a shell would end the value at the blank. Somebody may rely on that, so a blank outside quotes ends the value only when nothing but blanks or a comment follows. The cost is that an unquoted `$HOME/C #1` now stops before the `#`, where the present code takes the whole text. A shell stops there too, and quoting the value keeps the full name.

Repeated assignments need a decision as well. The present loop returns at the first matching line, while a shell ends up with the last one. A user who appends a line at the end of the file expects that line to count, so the loop now runs to the end and keeps the latest value. If the last assignment is unusable, I do not go back to an earlier one. That matches the environment variable, where a value that is given settles the matter.

Recognising the line becomes its own small function, `DocumentsAssignment`. It skips leading blanks, accepts an optional `export` followed by a space or a tab, and then requires the same key as before. A commented-out line starts with `#`, so it still does not match. A quote that is never closed leaves an empty `TFolderValue`, and `FolderPath` turns that into an empty path, as happens now for such a value.

The tests should write `user-dirs.dirs` in a temporary configuration folder, create the target folders and check `UserDocumentsFolder`. I would cover a trailing comment, a carriage return, indentation, `export`, `${HOME}`, `"$HOME"/Work`, an escaped dollar sign, an escaped blank and two assignments with different folders. A negative case for `$HOMEWORK/x` needs an existing `WORK/x` below the home folder, because otherwise it would pass with the present code too. An unquoted name with a blank in it should be pinned as well, since it works today and has to keep working.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so callers need no change. The existing tests expect `Documents` and `Dokumente` below the home folder; a plain quoted line of that kind is read to the same path by the new code. The comment at the head of the file should also say that hand-written shell forms are understood, because the next reader will otherwise wonder why a folder setting needs a character loop.

@@ -2,7 +2,8 @@
  * Works out the folders and files a program uses from the environment, the user's account and the
  * executable's own path. SettingsLocation and CsvFolder prefer the executable's folder and turn to
  * the user's folders when IsFolderWritable refuses it. The user's folders all rest on HomeFolder,
- * with the XDG variables and user-dirs.dirs able to override it. Nothing is created or cached
+ * with the XDG variables and user-dirs.dirs able to override it. That file is in shell syntax, and
+ * the forms a user is likely to write there by hand are understood. Nothing is created or cached
  * here: each call looks at the file system again, so an answer can change between calls.
  */
 #include "QVR.LoRa.Paths.h"
@@ -37,22 +38,120 @@
   return !APath.empty() && ::stat(APath.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
 }
 
-// A value of user-dirs.dirs: "$HOME/Documents" or an absolute path, in quotes.
-std::filesystem::path UserDirsValue(std::string_view AValue, const std::filesystem::path& AHome)
+// What a folder setting says: the whole text, or the text after $HOME when BelowHome is set.
+struct TFolderValue
+{
+  bool BelowHome = false;
+  std::string Text;
+};
+
+// The carriage return counts as a blank, since a file with Windows line breaks leaves one at the
+// end of each line.
+bool IsBlank(char AChar)
+{
+  return AChar == ' ' || AChar == '\t' || AChar == '\r';
+}
+
+std::string_view SkipBlanks(std::string_view AText)
+{
+  while (!AText.empty() && IsBlank(AText.front()))
+    AText.remove_prefix(1);
+  return AText;
+}
+
+// Takes a leading $HOME or ${HOME} off AText and tells whether there was one.
+bool TakeHome(std::string_view& AText)
+{
+  for (const std::string_view Name : {"$HOME", "${HOME}"})
+  {
+    if (AText.starts_with(Name))
+    {
+      AText.remove_prefix(Name.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text after "XDG_DOCUMENTS_DIR=" when ALine of user-dirs.dirs assigns that variable.
+std::optional<std::string_view> DocumentsAssignment(std::string_view ALine)
+{
+  constexpr std::string_view Key = "XDG_DOCUMENTS_DIR=";
+  ALine = SkipBlanks(ALine);
+  if (ALine.starts_with("export ") || ALine.starts_with("export\t"))
+    ALine = SkipBlanks(ALine.substr(6));
+  if (!ALine.starts_with(Key))
+    return std::nullopt;
+  return ALine.substr(Key.size());
+}
+
+// The value of the environment variable. A shell has normally resolved the escapes before, so a
+// backslash is part of the name here.
+TFolderValue EnvironmentValue(std::string_view AValue)
 {
   if (AValue.size() >= 2 && AValue.front() == '"' && AValue.back() == '"')
     AValue = AValue.substr(1, AValue.size() - 2);
-  if (AValue.starts_with("$HOME"))
+  TFolderValue Value;
+  Value.BelowHome = TakeHome(AValue);
+  Value.Text = AValue;
+  return Value;
+}
+
+// The value of an assignment in user-dirs.dirs, with quotes and escapes resolved and a comment
+// after it left out. A quote that is never closed gives an empty value, which names no folder.
+TFolderValue FileValue(std::string_view AText)
+{
+  // Within double quotes a backslash escapes these alone; before others it stays.
+  constexpr std::string_view EscapedInQuotes = "$`\"\\";
+  TFolderValue Value;
+  bool Quoted = false;
+  while (!AText.empty())
+  {
+    // Tested on the raw text, so that the escaped \$HOME is not taken for the variable.
+    if (Value.Text.empty() && !Value.BelowHome && TakeHome(AText))
+    {
+      Value.BelowHome = true;
+      continue;
+    }
+    const char Char = AText.front();
+    if (!Quoted && IsBlank(Char))
+    {
+      // Other blanks stay: $HOME/My Documents is accepted without quotes.
+      const std::string_view Next = SkipBlanks(AText);
+      if (Next.empty() || Next.front() == '#')
+        break;
+    }
+    AText.remove_prefix(1);
+    if (Char == '"')
+      Quoted = !Quoted;
+    else if (Char == '\\' && !AText.empty() &&
+             (!Quoted || EscapedInQuotes.find(AText.front()) != std::string_view::npos))
+    {
+      Value.Text += AText.front();
+      AText.remove_prefix(1);
+    }
+    else
+      Value.Text += Char;
+  }
+  return Quoted ? TFolderValue{} : Value;
+}
+
+std::filesystem::path FolderPath(const TFolderValue& AValue, const std::filesystem::path& AHome)
+{
+  // Text that goes on without a slash, as in $HOMEWORK, belongs to another variable.
+  if (AValue.BelowHome && !AValue.Text.empty() && !AValue.Text.starts_with('/'))
+    return {};
+  if (AValue.BelowHome)
   {
     // The slashes must go before joining: AHome / "/Documents" would drop AHome and give
     // "/Documents". With them removed, "$HOME/Documents" becomes /home/user/Documents.
-    std::string_view Rest = AValue.substr(5);
+    std::string_view Rest = AValue.Text;
     while (Rest.starts_with('/'))
       Rest.remove_prefix(1);
     return Rest.empty() ? AHome : AHome / Rest;
   }
-  if (AValue.starts_with('/'))
-    return std::filesystem::path(AValue);
+  if (AValue.Text.starts_with('/'))
+    return std::filesystem::path(AValue.Text);
   // A relative value yields an empty path, which IsFolder rejects, so UserDocumentsFolder moves on
   // to its next choice.
   return {};
@@ -64,7 +163,7 @@
   // A variable that is set settles the matter even if its value is unusable; user-dirs.dirs is
   // then not consulted.
   if (!FromEnvironment.empty())
-    return UserDirsValue(FromEnvironment, AHome);
+    return FolderPath(EnvironmentValue(FromEnvironment), AHome);
   std::optional<std::string> Contents;
   try
   {
@@ -77,6 +176,8 @@
   if (!Contents)
     return {};
   std::string_view Rest(*Contents);
+  // As in a shell, a later assignment replaces an earlier one, so the file is read to its end.
+  TFolderValue Documents;
   while (!Rest.empty())
   {
     // find gives npos on a last line without a line break; both min calls keep the cut within the
@@ -84,11 +185,10 @@
     const std::size_t End = std::min(Rest.find('\n'), Rest.size());
     std::string_view Line = Rest.substr(0, End);
     Rest.remove_prefix(std::min(End + 1, Rest.size()));
-    constexpr std::string_view Key = "XDG_DOCUMENTS_DIR=";
-    if (Line.starts_with(Key))
-      return UserDirsValue(Line.substr(Key.size()), AHome);
-  }
-  return {};
+    if (const std::optional<std::string_view> Assigned = DocumentsAssignment(Line))
+      Documents = FileValue(*Assigned);
+  }
+  return FolderPath(Documents, AHome);
 }
 
 } // namespace
